The physics schema tests promise that a field which is stored but never reaches the shape makes them fail. That does not hold for some fields. If the capsule's height were read back correctly but the physics shape kept its default height, the test would still pass. The trigger sphere's radius is neither read back nor probed, and nothing checks that a loaded box size or cylinder radius reaches the physics world. The tests should catch these faults, and should confirm which collider a probe found, because designers rely on these values taking effect in play.

The header comment says that the good-template test reads the values back and probes the physics world, so that a field which is stored but never reaches the shape fails too. I compare that promise with the probes. The capsule has radius 0.25 and height 1.5, and it lies along Z around (5, 0.75, 0). One probe sits 0.7 m out along Z and must find something. The other sits 0.3 m above the axis and must find nothing.

These two probes pin the direction, the centre and the radius, but not the height. Suppose Height() returns 1.5 while the shape is built with the CapsuleCollider default of 2. The tips are then 1 m out instead of 0.75 m. The probe at 0.7 m still hits, the probe 0.3 m above the axis still misses, and the test passes on a wrong shape. A third probe at 0.8 m along Z separates the two cases. With the right height, the tip at 0.75 m plus the 0.01 m probe radius reaches 0.76 m, so nothing is found. With the default height the capsule covers the point and the check fails.

The trigger sphere has a similar hole. The test only asks whether it is a trigger, and both probes pass TriggerQuery::Ignore, so its 2 m radius affects no check. If that radius were dropped and the default of 0.5 stayed, nothing would notice. I read Radius() back, and I probe with TriggerQuery::Include at 1.9 m and 2.1 m along Z from the node's origin. The first point is inside a 2 m sphere but far outside a 0.5 m one, and also well past the capsule's tip. The second is outside the sphere even with the probe radius added.

The first probe also checks only that one collider was found. The comment takes that as proof that triggers are left out, yet a query that returned the trigger and missed the capsule would give a count of 1 as well. Comparing the result with a vector that holds exactly the capsule closes this, and it still implies the count. I use the same comparison wherever a probe must hit. Each of those results has a single element, so no check depends on the order of several colliders.

The box and the cylinder need a good template of their own, since the existing test deals with a capsule, a sphere and a body. Adding them to that node would put more solid colliders around the same points and muddle the capsule probes. A separate test keeps each expected result easy to work out, and a failure then points at the shape concerned.

For the box I choose the size [0.5, 3, 2], so that every axis differs from the default of 1. The point 1.4 m up and 0.9 m along Z lies inside the half sizes of 1.5 m and 1 m, whereas a default box ends at 0.5 m on both axes. Moving that point 0.4 m along X passes the 0.25 m half size, although a default box's X extent would still cover it. Exchanging the Y and Z sizes would also lose the first hit, because the half size in Y would then be 1 m.

The cylinder gets a radius of 1.25 and keeps its default height of 1 m, so it ends 0.5 m above the node and stays clear of the box probes. A probe 1.2 m along X finds the cylinder alone, while one at 1.3 m finds nothing. With the default radius of 0.5 the first of these would come back empty. Both colliders are static here, which should not matter, since queries include colliders enabled since the last step at their node's pose.

All the misses keep a gap of at least 0.04 m after the probe radius is added, the same gap as the existing probe above the capsule, so float rounding should not decide any result. The header comment must also change: it speaks of one test and says that both go through Load. The remark that the trigger is ignored now applies only to the capsule probes.

@@ -1,10 +1,10 @@
 /*
  * Loads a node template from JSON text and checks what the physics components make of their
- * fields. One test instantiates a good template, reads the values back and then probes the physics
- * world, so a field that is stored but never reaches the shape fails too. The parameterized suite
- * feeds in one bad field at a time and expects the load to fail, with a first error that names the
- * field's JSON path. Both go through Load, which relies on SetUp having registered the component
- * types.
+ * fields. Two tests instantiate a good template each, read back the values it sets and then probe the
+ * physics world, so a shape field set there that is stored but never reaches the shape fails too. The
+ * parameterized suite feeds in one bad field at a time and expects the load to fail, with a first
+ * error that names the field's JSON path. All go through Load, which relies on SetUp having registered
+ * the component types.
  */
 #include "PhysicsFixture.h"
 #include "engine/core/ComponentRegistry.h"
@@ -47,7 +47,9 @@
     EXPECT_EQ(capsule->Height(), 1.5f);
     EXPECT_EQ(capsule->Direction(), CapsuleDirection::Z);
     EXPECT_EQ(capsule->Center(), glm::vec3(0, 0.75f, 0));
-    EXPECT_TRUE(n->GetComponent<SphereCollider>()->IsTrigger());
+    auto* sphere = n->GetComponent<SphereCollider>();
+    EXPECT_EQ(sphere->Radius(), 2.0f);
+    EXPECT_TRUE(sphere->IsTrigger());
     auto* rb = n->GetComponent<Rigidbody>();
     EXPECT_EQ(rb->Mass(), 70.0f);
     EXPECT_EQ(rb->Drag(), 0.5f);
@@ -55,16 +57,51 @@
     EXPECT_EQ(rb->Constraints(),
               RigidbodyConstraints::FreezeRotation | RigidbodyConstraints::FreezePositionY);
 
-    // The capsule lies along Z around (5, 0.75, 0), tips 0.75 m out; the trigger is ignored here.
+    // The capsule lies along Z around (5, 0.75, 0), tips 0.75 m out; its probes ignore the trigger.
     std::vector<Collider*> found;
     // The probe is 0.7 m out along Z, inside the 0.75 m tip; a capsule standing along Y would
-    // reach just 0.25 m that way and be missed. The 2 m trigger sphere covers this point, so a
-    // count of 1 also shows that triggers are left out.
+    // reach just 0.25 m that way and be missed. The 2 m trigger sphere covers this point, so
+    // finding the capsule alone also shows that triggers are left out.
     World().OverlapSphere(glm::vec3(5, 0.75f, 0.7f), 0.01f, 0xffffffffu, found, TriggerQuery::Ignore);
-    EXPECT_EQ(found.size(), 1u);
+    EXPECT_EQ(found, std::vector<Collider*>{capsule});
     // 0.3 m above the axis is beyond the 0.25 m radius plus the 0.01 m probe. The same vector is
     // reused, so the query has to drop the earlier hit.
     World().OverlapSphere(glm::vec3(5, 1.05f, 0), 0.01f, 0xffffffffu, found, TriggerQuery::Ignore);
+    EXPECT_TRUE(found.empty());
+    // 0.8 m out is past the tip; the default height of 2 m would reach 1 m.
+    World().OverlapSphere(glm::vec3(5, 0.75f, 0.8f), 0.01f, 0xffffffffu, found, TriggerQuery::Ignore);
+    EXPECT_TRUE(found.empty());
+
+    // The trigger sphere is centred on the node and reaches 2 m, well past the capsule.
+    World().OverlapSphere(glm::vec3(5, 0, 1.9f), 0.01f, 0xffffffffu, found, TriggerQuery::Include);
+    EXPECT_EQ(found, std::vector<Collider*>{sphere});
+    World().OverlapSphere(glm::vec3(5, 0, 2.1f), 0.01f, 0xffffffffu, found, TriggerQuery::Include);
+    EXPECT_TRUE(found.empty());
+}
+
+TEST_F(PhysicsSchemaTest, BoxSizeAndCylinderRadiusReachTheShapes) {
+    std::vector<std::string> errors;
+    TemplateRef t = Load(R"({"type": "BoxCollider", "size": [0.5, 3, 2]},
+                            {"type": "CylinderCollider", "radius": 1.25})",
+                         errors);
+    ASSERT_TRUE(t) << (errors.empty() ? "" : errors.front());
+    Node* n = t.Instantiate(scene, glm::vec3(5, 0, 0), glm::quat(1, 0, 0, 0));
+    auto* box = n->GetComponent<BoxCollider>();
+    EXPECT_EQ(box->Size(), glm::vec3(0.5f, 3, 2));
+    auto* cylinder = n->GetComponent<CylinderCollider>();
+    EXPECT_EQ(cylinder->Radius(), 1.25f);
+
+    // Inside the box's half sizes of 1.5 m in Y and 1 m in Z, and above the cylinder, whose default
+    // height ends at 0.5 m. Then 0.4 m along X, past the half size of 0.25 m.
+    std::vector<Collider*> found;
+    World().OverlapSphere(glm::vec3(5, 1.4f, 0.9f), 0.01f, 0xffffffffu, found);
+    EXPECT_EQ(found, std::vector<Collider*>{box});
+    World().OverlapSphere(glm::vec3(5.4f, 1.4f, 0.9f), 0.01f, 0xffffffffu, found);
+    EXPECT_TRUE(found.empty());
+    // Either side of the cylinder's 1.25 m radius, both beyond the box.
+    World().OverlapSphere(glm::vec3(6.2f, 0, 0), 0.01f, 0xffffffffu, found);
+    EXPECT_EQ(found, std::vector<Collider*>{cylinder});
+    World().OverlapSphere(glm::vec3(6.3f, 0, 0), 0.01f, 0xffffffffu, found);
     EXPECT_TRUE(found.empty());
 }
 
